The remote-control tests barely check what a refused playlist command leaves behind. The table of playlist commands compares only the answer and the block names, so a refusal that still altered a block's path, volumes or waiting time would pass. Commands from an unauthenticated sender are tried with just one letter per group. The tests should show that a refused playlist command leaves the queued blocks' contents as they were, including those of a timed block with several elements. They should also show that the known playlist and block-button commands have no effect from a stranger. Program behaviour stays the same.

The remote interface answers each command with a bool that says whether it was carried out. For a refused command that answer is only half of the promise, because the queue must also be left alone. A presenter whose playlist was altered by a command that reported failure would have no hint of what happened, so the tests should pin down both halves.

At present the loop over the playlist cases checks the answer of `ReceiveP` and then compares `Names()`, which joins the block names and nothing else. That catches a block that is wrongly deleted, moved or inserted. It does not catch a block that keeps its name while its kind word, waiting time, path or mix changes.

Take the refused case with letter `C` and text `"3\tTfive\tP\\..\\x.wav"`. Under the present lines the test passes if the answer is false and the names still read `"Run jingle five three four new "`. Suppose the code wrote the foreign path into the element first and refused afterwards: both checks would still hold. With a comparison of contents, the path of the third block would differ and the case would fail.

The loop over the change cases is stronger, since it compares `StartVolume` and `EndVolume` after each command. It looks only at the second block, though. A refused `"6\tTtwo\ts10"` that landed on some other block would go unnoticed, so this loop needs the same wider look.

The stranger test has a similar gap. It sends `D` to the playlist group, `T` to the panel group and `R` to the clock group, one letter each. The header says that a command is carried out only when the sender is the authenticated remote-control module, so the rule belongs to every letter. A check that was made per letter and forgotten for one of them would slip through today.

I want one description of the queue that all these tests share. A fixture method `Snapshot` gives one text line for each queued block: the kind word, both names and `WaitUntil`, then for each element its kind, path, title, artist, length, mix points and volumes. The held flag sits in the kind word, so a wrong hold shows up as well. The fixture's block `two` starts its line with `0 two/artist 0.000000`, because `abSong` is 0 and the block waits for nothing.

I prefer text lines to a copied structure with a comparison operator. `TAirBlock` is held through unique pointers and declares no equality, so a structural comparison would need a parallel type in the test and a way to print it. A vector of strings compares directly, and a failing `EXPECT_EQ` prints the two versions of the block that differs.

Another way would be to add more expected columns to each table. That suits accepted commands, where the result is particular to the case, but a refusal always has the same expected result: the state just before it. Taking the snapshot immediately before the command says this without any extra values in the tables. So a second fixture method, `ExpectP`, sends a command from the trusted sender, checks the answer and, when a refusal is expected, compares the snapshots. It carries a `SCOPED_TRACE` with the letter and the text, so a failure in a table still names its case.

For the stranger I want to be sure that each refusal is due to the sender and not to a malformed text. The new test therefore sends the same command twice, first from the stranger and then from the trusted sender. The first must answer false, leave the snapshot equal and send no playlist lines or fields; the second must answer true and make the snapshot differ. The second half also proves that the snapshot can see the effect of that command.

The order of those commands matters because accepted ones change the queue. With five songs and an advertising block at position 6, I change block 2, release the time of block 6, delete block 5, move block 4 to position 3, hold block 1 and finally insert a jingle at position 1. Every position and name is then still right when its turn comes, and the queue must end as `"jingle one two four three ad "`. For the change I use `q90`, since the existing change case shows `EndVolume` at 0 after a command that sets only the start volume, so the value really moves.

The songs in the fixture are simple: one element each and no waiting time. An advertising block with `WaitUntil` at 50000 and two elements with their own lengths and volumes gives a refusal more to damage. A separate test sends it commands that fail for the reasons the playlist table already uses: a name that differs, a position outside the queue, a missing target, an unknown letter, an addition without a file. For example, `"6\t9\tTad"` asks for a move to position 9 in a queue of six blocks, so it must answer false and the line of block 6 must keep 50000 and both elements. At the end an accepted `T` command sets the time to 0, which shows that the block could be addressed all along.

The block buttons deserve the same treatment at the moment when a command would matter. Once both buttons hold a due block, a stranger's `D` or `I` would release it if the sender were not checked. I send all four button letters from the stranger right there and expect both buttons to stay at `hsHold`, before the trusted `D` releases the advertising block as it does now. In the simpler stranger test I set both hold delays first, so that `A` and `M` are not refused merely for want of a delay.

Some limits are deliberate. For the clock group I check only the stranger's refusals and that no new hour begins, because the answer to a trusted hour command probably depends on the joining window, which this fixture does not set up. I also do not claim that an accepted command leaves all other blocks untouched. The snapshot leaves out the element's category and amplification, so it is a broad view of a block and not a complete one.

None of the present expectations goes away. The names, volumes, element kinds and the 50000 of the refused `T` command are still compared where they are today, and the refused commands in the hold, change and link tests simply go through `ExpectP` as well. Only the tests change, so nothing in the studio behaves differently. Should one of the new comparisons fail, it would point to a refusal with a side effect, which is exactly what these tests ought to reveal.

@@ -54,6 +54,38 @@
         return text;
     }
 
+    // One line for each queued block: its kind word, names and waiting time, then the kind,
+    // path, names, length, mix points and volumes of each of its elements.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> blocks;
+        for (const TAirBlockPtr& block : queue.Queue) {
+            std::string line = std::to_string(block->Kind) + " " + block->Name.str() + "/" +
+                               block->SecondName.str() + " " + std::to_string(block->WaitUntil);
+            for (const TMediaFileRec& e : block->Elements) {
+                line += " [" + std::to_string(int(e.Kind)) + " " + e.Path.str() + " " +
+                        e.Title.str() + "/" + e.Artist.str();
+                for (double value : {double(e.Mix.Length), double(e.Mix.MixIn), double(e.Mix.MixOut),
+                                     double(e.Mix.StartVolume), double(e.Mix.EndVolume)})
+                    line += " " + std::to_string(value);
+                line += "]";
+            }
+            blocks.push_back(line);
+        }
+        return blocks;
+    }
+
+    // Sends a playlist command from the remote-control module and checks its answer; a refused
+    // command must leave the queued blocks as they were.
+    void ExpectP(char letter, const std::string& text, bool done)
+    {
+        SCOPED_TRACE(std::string(1, letter) + " " + text);
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(remote.ReceiveP(trusted, letter, text), done);
+        if (!done)
+            EXPECT_EQ(Snapshot(), before);
+    }
+
     TOnAirTestStation station;
     TZMPlayer player;
     TAirBlockQueue queue{&player};
@@ -70,12 +102,104 @@
 TEST_F(OnAirRemoteTest, CommandsFromAnyoneButTheRemoteControlModuleAreRefused)
 {
     EXPECT_FALSE(remote.ReceiveP(stranger, 'D', "1\tTone"));
-    EXPECT_FALSE(remote.ReceiveS(stranger, 'T', ""));
-    EXPECT_FALSE(remote.ReceiveH(stranger, 'R', ""));
+    // With a hold delay the Auto buttons are enabled: only the sender stands in the way.
+    station.host.Values.DelayHoldAdv = 120;
+    station.host.Values.DelayHoldInfo = 60;
+    for (char letter : {'T', 'A', 'M', 'D', 'I'})
+        EXPECT_FALSE(remote.ReceiveS(stranger, letter, "")) << letter;
+    EXPECT_EQ(panel.Hands[hbAdvert].State, hsOff) << "a stranger's Auto";
+    EXPECT_EQ(panel.Hands[hbInfo].State, hsOff) << "a stranger's Auto";
+    int newHours = 0;
+    clock.OnNewHour = [&newHours](bool) { ++newHours; };
+    for (char letter : {'R', 'S'})
+        EXPECT_FALSE(remote.ReceiveH(stranger, letter, "")) << letter;
+    EXPECT_EQ(newHours, 0);
     EXPECT_EQ(Names(), "one two three four five ");
     EXPECT_TRUE(panel.Running());
     EXPECT_TRUE(remote.ReceiveS(trusted, 'T', ""));
     EXPECT_FALSE(panel.Running());
+}
+
+TEST_F(OnAirRemoteTest, APlaylistCommandTakesEffectOnlyFromTheRemoteControlModule)
+{
+    TAirBlockPtr advert = NewAirBlock(abAdvert, "ad", "");
+    advert->WaitUntil = 50000;
+    queue.Queue.push_back(std::move(advert));
+    struct Command {
+        char letter;
+        std::string text;
+    };
+    // Each names its block as the commands before it leave the queue.
+    const std::vector<Command> commands = {
+        {'C', "2\tTtwo\tq90"},
+        {'T', "6\tTad"},
+        {'D', "5\tM0\tAartist\tTfive"},
+        {'M', "4\t3\tTfour"},
+        {'L', "1\tTone"},
+        {'A', "1\tM5\tTjingle\tP\\Hello.wav"},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.text);
+        const std::vector<std::string> before = Snapshot();
+        const int playlists = lines.Playlists;
+        const size_t fields = lines.Fields.size();
+        EXPECT_FALSE(remote.ReceiveP(stranger, c.letter, c.text));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(lines.Playlists, playlists);
+        EXPECT_EQ(lines.Fields.size(), fields);
+        // The same text from the remote-control module does its work.
+        EXPECT_TRUE(remote.ReceiveP(trusted, c.letter, c.text));
+        EXPECT_NE(Snapshot(), before);
+    }
+    EXPECT_EQ(Names(), "jingle one two four three ad ");
+}
+
+TEST_F(OnAirRemoteTest, ARefusedCommandLeavesATimedBlockOfSeveralElementsAsItWas)
+{
+    TAirBlockPtr advert = NewAirBlock(abAdvert, "ad", "");
+    advert->WaitUntil = 50000;
+    for (const char* name : {"spot", "sting"}) {
+        TMediaFileRec e;
+        e.Path = std::string("D:\\JINGLES\\") + name + ".WAV";
+        e.Mix.Length = 30;
+        e.Mix.MixOut = 2;
+        e.Mix.StartVolume = 90;
+        e.Mix.EndVolume = 70;
+        advert->Elements.push_back(e);
+    }
+    queue.Queue.push_back(std::move(advert));
+    const std::vector<std::string> before = Snapshot();
+    struct Command {
+        char letter;
+        std::string text;
+    };
+    const std::vector<Command> refused = {
+        // Another name, another artist, a position past the last block.
+        {'D', "6\tTother"},
+        {'D', "6\tTad\tAsomeone"},
+        {'D', "7\tTad"},
+        // A move out of the queue, without its target, without the block's name.
+        {'M', "6\t9\tTad"},
+        {'M', "6\tTad"},
+        {'M', "6\t1"},
+        // A change or a release that does not name the block.
+        {'C', "6"},
+        {'C', "6\tTother\ts10"},
+        {'T', "6\tTother"},
+        // An addition too far out or without a file; a letter that is no command.
+        {'A', "8\tM0\tTfar\tP\\Far.wav"},
+        {'A', "6\tM0\tTnone"},
+        {'Z', "6\tTad"},
+    };
+    for (const Command& c : refused)
+        ExpectP(c.letter, c.text, false);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Names(), "one two three four five ad ");
+    // Named rightly, the block still answers.
+    ExpectP('T', "6\tTad", true);
+    EXPECT_EQ(queue.Queue[5]->WaitUntil, 0);
+    EXPECT_EQ(queue.Queue[5]->Elements.size(), 2u);
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(OnAirRemoteTest, PlaylistCommandsActOnlyOnABlockThatCompares)
@@ -126,7 +250,7 @@
         {'C', "3\tTfive\tP\\..\\x.wav", false, "Run jingle five three four new "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(remote.ReceiveP(trusted, c.letter, c.text), c.done) << c.letter << " " << c.text;
+        ExpectP(c.letter, c.text, c.done);
         EXPECT_EQ(Names(), c.names) << c.letter << " " << c.text;
     }
     const TMediaFileRec& added = queue.Queue[5]->Elements[0];
@@ -159,7 +283,7 @@
         {"2\tTtwo\ts\tqlots", true, 80, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(remote.ReceiveP(trusted, 'C', c.text), c.done) << c.text;
+        ExpectP('C', c.text, c.done);
         const TMediaFileRec& e = queue.Queue[1]->Elements[0];
         EXPECT_EQ(e.Mix.StartVolume, c.startVolume) << c.text;
         EXPECT_EQ(e.Mix.EndVolume, c.endVolume) << c.text;
@@ -172,7 +296,7 @@
     // Another kind for a file outside the media folders is refused; the element stays.
     queue.Queue[2]->Elements[0].Kind = etCommand;
     queue.Queue[2]->Elements[0].Path = "/etc/passwd";
-    EXPECT_FALSE(remote.ReceiveP(trusted, 'C', "3\tTthree\tM0"));
+    ExpectP('C', "3\tTthree\tM0", false);
     EXPECT_EQ(queue.Queue[2]->Elements[0].Kind, etCommand);
 }
 
@@ -190,7 +314,7 @@
     EXPECT_TRUE(remote.ReceiveP(trusted, 'L', "6\tTad"));
     EXPECT_FALSE(queue.Queue[5]->Kind & kBlockHeld);
     EXPECT_EQ(lines.Playlists, 3);
-    EXPECT_FALSE(remote.ReceiveP(trusted, 'T', "6\tTother"));
+    ExpectP('T', "6\tTother", false);
     EXPECT_EQ(queue.Queue[5]->WaitUntil, 50000);
     EXPECT_TRUE(remote.ReceiveP(trusted, 'T', "6\tTad"));
     EXPECT_EQ(queue.Queue[5]->WaitUntil, 0);
@@ -216,6 +340,12 @@
     // Put releases a due block that waits for the presenter.
     panel.Hands[hbAdvert].Ready = true;
     panel.Hands[hbInfo].Ready = true;
+    // A stranger neither releases the due blocks nor takes the hold off.
+    for (char letter : {'A', 'M', 'D', 'I'}) {
+        EXPECT_FALSE(remote.ReceiveS(stranger, letter, "")) << letter;
+        EXPECT_EQ(panel.Hands[hbAdvert].State, hsHold) << letter;
+        EXPECT_EQ(panel.Hands[hbInfo].State, hsHold) << letter;
+    }
     EXPECT_TRUE(remote.ReceiveS(trusted, 'D', ""));
     EXPECT_EQ(panel.Hands[hbAdvert].State, hsReleased);
     EXPECT_EQ(panel.Hands[hbInfo].State, hsHold);
@@ -278,9 +408,9 @@
         {"1\tM9\tTRun\tP:Run", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(remote.ReceiveP(trusted, 'A', c.text), c.done) << c.text;
+        ExpectP('A', c.text, c.done);
     EXPECT_EQ(Names(), "Run fine one two three four five ");
     // A change that makes a song a command keeps the song's file: refused.
-    EXPECT_FALSE(remote.ReceiveP(trusted, 'C', "3\tTone\tM9"));
+    ExpectP('C', "3\tTone\tM9", false);
     EXPECT_EQ(queue.Queue[2]->Elements.front().Kind, etMusic);
 }
